Deleting a referee leaves no diagnostic trace. A position outside the list is ignored silently, and a successful deletion never says how many played matches lost their referee, whether another referee held the same code, or whether the fixture list has fewer rounds than expected. Report these facts as diagnostics, without referee names, so that a surprising result can be explained. The deletion itself must behave as it does today.

BorrarArbitro is the destructive operation on referees: it rewrites the Arbitro field of the played matches that carry the referee's code, then erases his record. It returns void and says nothing about either step. When Posicion rejects the index, the function returns exactly as quietly as when it succeeds. Once the record is gone, nothing tells how many matches were changed, so a match that unexpectedly has no referee is hard to trace back to a deletion.

Two other conditions affect the result and are equally silent. Matches are linked to a referee by code, not by position, so if a damaged league holds two records with the same code, deleting one also clears the matches of the other. Also, std::min limits the loop to the size of liga.Partidos, so a fixture grid with fewer rounds than JornadasDe(numEquipos) is scanned only as far as it goes. That limit is a sensible protection and I keep it, but the mismatch deserves a message. Neither condition should block the deletion, because that would change what the user can do today.

I write to std::clog from inside the function. Returning a count or a result value would mean changing the declaration, and callers treat the function as void. The standard stream needs only the iostream header. Whether a windowed build sends that stream anywhere useful still has to be checked. The messages carry codes, positions and counts but not names, since a referee's name is personal data and the code is what the matches store. The texts are in Spanish without accents, so that they read the same whatever encoding the console uses.

Take four teams, so JornadasDe gives 6, a full grid, and a referee with code 1 whose played matches hold 1, 1 and 1001. Today those values become -1, -1 and 999 and the record disappears, with no output. With the new lines the values are the same, and the log ends with "BorrarArbitro: codigo 1 borrado; 2 partidos sin arbitro y 1 bloqueados". For position 7 in a list of three referees, the function still changes nothing, but it now writes "BorrarArbitro: posicion 7 fuera de la lista de 3 arbitros". If the grid had only 4 rounds, an extra message would state 4 of the 6 expected.

The two counters go up only where a value is actually replaced. A match cannot be counted twice, because a field just set to kSinArbitro is negative and cannot equal codigo + kBloqueo. The search for a repeated code runs before the erase, so the positions it reports are those of the list before the deletion. The summary comes after the erase, so it describes finished work. A test could redirect the buffer of std::clog and check the summary for a mix of unlocked and locked matches, the out-of-range message, and the warning for a repeated code, along with the unchanged values in the matches.

@@ -1,6 +1,7 @@
 #include "people/Arbitros.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "league/Orden.h"
 
@@ -52,19 +53,41 @@
 }
 
 void BorrarArbitro(Liga& liga, int numEquipos, int posicion) {
-  if (!Posicion(liga, posicion)) return;
+  if (!Posicion(liga, posicion)) {
+    std::clog << "BorrarArbitro: posicion " << posicion << " fuera de la lista de "
+              << liga.Arbitros.Entradas() << " arbitros\n";
+    return;
+  }
   const int codigo = liga.Arbitros[posicion].Codigo();
+  // Matches know the referee by his code alone: another holder of it loses his matches too.
+  for (int i = 0; i < liga.Arbitros.Entradas(); ++i)
+    if (i != posicion && liga.Arbitros[i].Codigo() == codigo)
+      std::clog << "BorrarArbitro: el arbitro de la posicion " << i << " comparte el codigo "
+                << codigo << "\n";
   const int jornadas =
       std::min<int>(JornadasDe(numEquipos), static_cast<int>(liga.Partidos.size()));
+  if (jornadas < JornadasDe(numEquipos))
+    std::clog << "BorrarArbitro: el calendario tiene " << jornadas << " jornadas de las "
+              << JornadasDe(numEquipos) << " esperadas\n";
+  int sinArbitro = 0;
+  int bloqueados = 0;
   for (int j = 0; j < jornadas; ++j)
     for (int s = 0; s < numEquipos / 2 && s < static_cast<int>(liga.Partidos[j].size()); ++s) {
       Partido& p = liga.Partidos[j][s];
       if (!EsCierto(p.Jugado)) continue;
-      if (p.Arbitro == codigo) p.Arbitro = kSinArbitro;
-      if (p.Arbitro == codigo + kBloqueo) p.Arbitro = kBloqueadoSinArbitro;
+      if (p.Arbitro == codigo) {
+        p.Arbitro = kSinArbitro;
+        ++sinArbitro;
+      }
+      if (p.Arbitro == codigo + kBloqueo) {
+        p.Arbitro = kBloqueadoSinArbitro;
+        ++bloqueados;
+      }
     }
   auto& v = liga.Arbitros.elementos;
   v.erase(v.begin() + posicion);
+  std::clog << "BorrarArbitro: codigo " << codigo << " borrado; " << sinArbitro
+            << " partidos sin arbitro y " << bloqueados << " bloqueados\n";
 }
 
 }  // namespace tornelo
